The two writer-memory tests that compare each writer with the text it should hold repeat the same work. Each has its own loop for filling writers in turn and its own comparison, and the comparisons differ: the threaded test looks at the bytes but never at the reported size. Callers also pass a writer's number again for each line, and the expected-text helper keeps its writer behind a pointer it does not need. Have both tests fill and compare writers the same way, covering size and bytes, with failures naming the writer by the number in its lines.

Two tests here do the same thing with a set of `Written` objects: they add lines to every writer in turn, then compare each writer with its `expected` text. The first test does it through two local lambdas, `fill` and `check`. The threaded test spells both loops out again inside the thread body. A reader has to compare the two versions to learn whether they exercise the writers in the same way.

They do fill in the same way, but they do not check in the same way. The lambda `check` asserts that `size()` equals `expected.size()` and then that `bytes()` equals `expected`. The threaded loop compares `bytes()` alone. If `size()` went wrong for a writer filled beside other threads while its bytes were right, the threaded test would stay green. Nothing in the test explains that difference, so I take it to be a result of the copying and not a decision.

The second awkwardness is the writer's number. `Written::add` takes `k` on each call, although a given `Written` must receive the same `k` for its lines to mean anything. Both filling loops therefore run over indices, and the index has to be cast to `int` for each call. The threaded one computes `t * 10 + static_cast<int>(k)` in the innermost loop. The number belongs to the object, so I give `Written` a `number` set by its constructor, and `add()` then needs no argument.

The third is `std::unique_ptr<DxfOut>`. `DxfOut` declares copy and move operations, so a struct holding one by value can live in a vector and be replaced by assignment. The pointer only adds `->` and `*` at each use and makes `Written` impossible to copy. Holding `DxfOut out` directly removes that, and as the pointer was the use I know of for `<memory>` in this test, the include goes with it.

With these two changes the loops become short enough to share. `writersFrom(first, count)` builds the empty writers with consecutive numbers, `fillInTurn(writers, rounds)` adds one line to each writer per round, and `mismatches(writers)` returns a description of each writer that does not hold its text. The constructor is explicit and there is no default one, so a writer without a number cannot be created by accident, and `writers(5)` has to become `writersFrom(0, 5)`.

I return a string from the comparison instead of putting gtest assertions inside it because of the threaded test. That test already collects its failures into one string per thread and asserts on them after `join`, and I want to keep that arrangement. A function that returns text serves both tests: the first compares the result with an empty string on the spot, and the threaded one appends it to `failures` when it is not empty.

The alternative that the code suggests is to move the `check` lambda out as it is, with its `ASSERT_` macros. That would put assertions on worker threads, and an `ASSERT_` only returns from the function it stands in, so it would not stop the test either way. Today a failing `ASSERT_EQ` in `check` leaves the lambda, the remaining writers go unexamined, and the test body continues. Using `EXPECT_EQ(mismatches(writers), "")` keeps the test body going and reports all the wrong writers at once.

The comparison must not become weaker on the way. `mismatches` looks at the size first and reports both numbers when they differ; otherwise it compares the bytes. A writer passes only when both agree, which is exactly the pair of conditions that `check` has today. When both are wrong, only the size is mentioned, much as the present `ASSERT_EQ` on the size hides the later comparison of the bytes.

For the first test the inputs stay the same. Writer 2 receives `lineOf(2, 0)`, then `lineOf(2, 1)` and so on, now because `number` is 2 and not because the loop index is. After 3000 rounds, writers 1 and 3 are replaced by `Written(1)` and `Written(3)`, whose `lines` counters begin at 0 again just as those of `Written{}` do. The round counts of 3000, 3000 and 100 also stay.

For the threaded test, take thread 1. Its two writers get the numbers 10 and 11 today from `t * 10` plus the index, and `writersFrom(10, 2)` gives the same two. What changes is the failure text. If the second writer had the right size but wrong bytes in round 2, the present code records `round 2, writer 1; `, which is the index within the vector. The new code records `round 2: writer 11: other text; `, which is the number used to build that writer's lines and so the more useful one when reading a dump.

Replacement matters in these tests, because dropping a writer has to give its slices back while others are still held. With the pointer, assigning `Written{}` destroys the old `DxfOut`. With the value, the defaulted move assignment replaces its vector of blocks, and the old blocks are released through their own deleter. The slices are thus still returned before the next fill begins, which is what the comment on that test promises.

The copy section also gets simpler. Today it keeps `before`, a copy of the expected text, next to `copy`, a copy of the writer. As `Written` can now be copied, a single `const Written copy = writers[0]` carries both, and the last check compares `copy.out.bytes()` with `copy.expected`. That string is an independent copy, so replacing `writers[0]` and filling for another 100 rounds cannot affect it. The `DxfOut` copy constructor is still the one under test.

On cost, `mismatches` calls `bytes()` once per writer, as both tests do now, and the size comparison adds next to nothing. The vector in `writersFrom` may move its elements while it grows, but at that point the writers are empty, so no slice is involved. I see no reason to reserve room for two or five elements.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is that every writer in either set reports the right size and holds the right bytes, on one thread or on four. The added size check in the threaded test should pass with the program as it is, because `DxfOut` raises its size by the same count as the block it writes to, and each writer is used by one thread only.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,17 +23,47 @@
   return s;
 }
 
-// A writer and the text it should hold.
+// A writer, the number its lines carry and the text it should hold.
 struct Written {
-  std::unique_ptr<DxfOut> out = std::make_unique<DxfOut>();
+  explicit Written(int k) : number(k) {}
+  int number;
+  DxfOut out;
   std::string expected;
   int lines = 0;
-  void add(int k) {
-    const std::string s = lineOf(k, lines++);
-    out->line(s);
+  void add() {
+    const std::string s = lineOf(number, lines++);
+    out.line(s);
     expected += s + "\r\n";
   }
 };
+
+// `count` empty writers, numbered from `first` on.
+std::vector<Written> writersFrom(int first, int count) {
+  std::vector<Written> writers;
+  for (int i = 0; i < count; ++i) writers.emplace_back(first + i);
+  return writers;
+}
+
+// Adds `rounds` lines to each writer, one line to each in turn.
+void fillInTurn(std::vector<Written> &writers, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Written &w : writers) w.add();
+}
+
+// The writers that do not hold the text they should, by their numbers;
+// empty when all of them do.
+std::string mismatches(const std::vector<Written> &writers) {
+  std::string wrong;
+  for (const Written &w : writers) {
+    const std::string name = "writer " + std::to_string(w.number);
+    if (w.out.size() != w.expected.size())
+      wrong += name + ": size " + std::to_string(w.out.size()) + ", expected " +
+               std::to_string(w.expected.size()) + "; ";
+    else if (w.out.bytes() != w.expected)
+      wrong += name + ": other text; ";
+  }
+  return wrong;
+}
 
 // Bytes of the process's memory mapped with the wish for large pages: the
 // writers' chunks, and nothing else of this program.
@@ -63,35 +92,24 @@
 // Writers filled in turn take their slices from the same chunks; writers
 // dropped part way give theirs back and new ones take them again.
 TEST(WriterMemory, WritersSharingChunksKeepTheirOwnText) {
-  std::vector<Written> writers(5);
-  auto fill = [&](int rounds) {
-    for (int r = 0; r < rounds; ++r)
-      for (size_t k = 0; k < writers.size(); ++k) writers[k].add(static_cast<int>(k));
-  };
-  auto check = [&](const char *when) {
-    for (size_t k = 0; k < writers.size(); ++k) {
-      ASSERT_EQ(writers[k].out->size(), writers[k].expected.size()) << when << ", writer " << k;
-      ASSERT_TRUE(writers[k].out->bytes() == writers[k].expected) << when << ", writer " << k;
-    }
-  };
-  fill(3000); // some 0.45 MB each: several chunks, their slices taken in turn
-  check("first fill");
-  writers[1] = Written{};
-  writers[3] = Written{};
-  fill(3000);
-  check("after two were replaced");
+  std::vector<Written> writers = writersFrom(0, 5);
+  fillInTurn(writers, 3000); // some 0.45 MB each: several chunks, their slices taken in turn
+  EXPECT_EQ(mismatches(writers), "") << "first fill";
+  writers[1] = Written(1);
+  writers[3] = Written(3);
+  fillInTurn(writers, 3000);
+  EXPECT_EQ(mismatches(writers), "") << "after two were replaced";
   std::vector<std::string_view> pieces;
-  writers[4].out->pieces(pieces);
+  writers[4].out.pieces(pieces);
   std::string joined;
   for (std::string_view p : pieces) joined += p;
   EXPECT_TRUE(joined == writers[4].expected);
   // A copy takes slices of its own.
-  const std::string before = writers[0].expected;
-  const DxfOut copy = *writers[0].out;
-  writers[0] = Written{};
-  fill(100);
-  check("after a copy");
-  EXPECT_TRUE(copy.bytes() == before);
+  const Written copy = writers[0];
+  writers[0] = Written(0);
+  fillInTurn(writers, 100);
+  EXPECT_EQ(mismatches(writers), "") << "after a copy";
+  EXPECT_TRUE(copy.out.bytes() == copy.expected);
 }
 
 // Writers on several threads take and give back slices of the same chunks
@@ -103,13 +121,11 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 3; ++round) {
-        std::vector<Written> writers(2);
-        for (int i = 0; i < 2500; ++i)
-          for (size_t k = 0; k < writers.size(); ++k) writers[k].add(t * 10 + static_cast<int>(k));
-        for (size_t k = 0; k < writers.size(); ++k)
-          if (writers[k].out->bytes() != writers[k].expected)
-            failures[static_cast<size_t>(t)] += "round " + std::to_string(round) + ", writer " +
-                                                std::to_string(k) + "; ";
+        std::vector<Written> writers = writersFrom(t * 10, 2);
+        fillInTurn(writers, 2500);
+        const std::string wrong = mismatches(writers);
+        if (!wrong.empty())
+          failures[static_cast<size_t>(t)] += "round " + std::to_string(round) + ": " + wrong;
       }
     });
   for (auto &th : threads) th.join();
